Nick colour rules with a mask fail for channel members whose host is not known yet. A rule for "bob" or "*" should colour bob as soon as bob is in the list, but today it does nothing until the host has been learned, so the member has no colour or gets the colour of a later rule.

A mask whose user@host part is nothing but stars, or that names a nick alone, should fit such a member by nick. A mask that asks for a particular user or host should still not fit until the host is known. Results for members with a known host must stay as they are.

NickRuleColour starts the member's address from CurrentNick() and appends "!" and user->Host only when there is a user record with a non-empty Host. TUser keeps Host empty until it is learned, so a member with a bare nick as address is an ordinary state and not a fault. It probably lasts from the moment the names of a channel arrive until a reply that carries the hosts.

NickRuleMatches does not allow for that state. It completes a mask without "!" into a whole address mask, so "bob" becomes "bob!*@*" and "*@host" becomes "*!*@host", and then passes the address and the completed mask to MatchMask. Every mask that reaches that call therefore contains a "!". An address that is only a nick contains none, and I take MatchMask to treat "!" as an ordinary character, as IRC masks do, so the comparison cannot succeed. The completion meant to make a nick mask easy to write is what stops it from working here.

Take the rule "255,bob,0,0,0,,0" and a member bob with no host. Under the present lines the address is "bob", the mask becomes "bob!*@*", MatchMask finds no "!" in the address, and NickRuleMatches returns false. The loop goes on to the next rule, and if none fits, the member has no colour. The mask "*" fails in the same way, because it becomes "*!*@*", although its author clearly means everybody. A rule with an empty mask does work for the same member, because the mask test is skipped, so two rules that should mean the same give different results.

What a mask can ask of such a member depends on its part after "!". If that part is only stars around an optional "@", it accepts any user and host, and not knowing them makes no difference. If it holds anything else, the answer depends on something the program does not know yet. So I want the first kind judged by nick and the second kind to go on failing until the host arrives.

The smallest remedy would be to give the address a dummy host in NickRuleColour, for instance by appending "!@". I decide against it for two reasons. That address is also passed to the ignore list through IsListed, and an invented host there could change which members count as ignored. Besides, TNickRuleMember documents its Address as the nick alone when the host is unknown, so NickRuleMatches has to cope with that form whoever fills the struct in. The decision belongs in the matching.

Another way is to cut the mask at "!" and compare only the nick halves. That would mean calling MatchMask with fragments, while every call so far gives it a completed mask, and I would have to check that it treats a fragment the same way. Instead, once the host part is known to be only stars, I append the mask's own part from "!" onwards to the nick. For bob and "bob!*@*" both arguments are then "bob!*@*", where the stars in the address are matched by the stars in the mask. The nick remains the only thing that can decide the result, and MatchMask still receives whole addresses and whole masks, with its own rules for wildcards and case.

I split the work into small helpers in the anonymous namespace. WholeMask does the completion exactly as before. OnlyStars and FitsAnyHost answer whether the part after "!" leaves user and host open. AddressFits combines them: with a "!" in the address it calls MatchMask on the address and the completed mask, which are the same two arguments as today, so members with a known host get the same answers. Only the bare nick takes the new path. WholeMask always returns a text with a "!" in it, so the search for it in AddressFits cannot fail.

With the new lines, the rule for bob gives "*@*" as the host part, FitsAnyHost accepts it, the nick comparison succeeds, and colour 255 is returned straight away. For the rule "255,*@*.example,0,0,0,,0" the completed mask is "*!*@*.example" and its host part is "*@*.example". The text after "@" is not only stars, so AddressFits returns false for bob without a host, which is also today's result. Once the host is known, that mask is compared with the full address as before.

Some forms need a deliberate answer. "bob!*" has no "@", but its star covers any user and host, so it fits. "bob!" with nothing after it does not count as open, because an empty part would accept no real address. "bob!?*@*" is treated as asking something, since the question mark demands a character; I prefer a rule that can be stated in one sentence over a proof of which wildcard patterns accept every host. A user part such as "*!bob@*" also has to wait for the host.

The order of rules deserves a comment. If a rule for a host stands above a rule for a nick, the first is passed over while the host is unknown and the second gives the colour. When the host is learned, the upper rule may take over at the next call. That is right for a first-match list, but it can look odd to someone reading the loop, so I note it there. Whether the window asks for the colour again when a host arrives still has to be checked; it matters for host rules today just as much.

Nothing changes in how rules are stored: the text keeps its seven fields, and a mask is completed only for the comparison and never written back. The signatures of NickRuleMatches and NickRuleColour stay the same, so the windows that colour a nick on adding it simply get a colour earlier.

A test should use a TNickRuleMember whose Address is "bob" and expect the masks "bob", "b?b", "*", "*@*", "bob!*" and "bob!*@*" to fit. It should expect "alice", "*@*.example", "*!bob@*" and "bob!" not to fit. The same masks against a full address such as "bob!bob@irc.example" would pin down the unchanged path. One case with a "@" in the rule's modes and no such prefix on the member would show that the other conditions still apply after the mask has fitted.

@@ -4,9 +4,12 @@
  * prefixes once, then parses the rules in order and tests each with NickRuleMatches until one
  * fits. Parse and Text must agree on the field order, since rules are stored as text.
  * DescribeNickRule works from that text directly.
+ * The host of a member may not be known yet; its address is then the nick alone. A mask that
+ * leaves user and host open still fits such a member, one that asks for either does not.
  */
 #include "core/NickRules.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,47 @@
 namespace {
 
 const char* YesNo(bool Value) { return Value ? "1" : "0"; }
+
+// The mask of a rule as a mask of the whole address. A nick alone or user@host alone stands for
+// the whole: "bob" becomes "bob!*@*" and "*@host" becomes "*!*@host"; a mask with "!" is used as
+// written. The result always holds a "!".
+std::string WholeMask(const std::string& Mask)
+{
+    if (Mask.find('!') != std::string::npos)
+        return Mask;
+    return Mask.find('@') == std::string::npos ? Mask + "!*@*" : "*!" + Mask;
+}
+
+// At least one "*" and nothing else.
+bool OnlyStars(std::string_view Text)
+{
+    return !Text.empty() && Text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether the part of a mask after "!" leaves user and host open: "*" and "*@*" do,
+// "*@*.example" and "bob@*" do not. A "?" demands a character, so it counts as asking.
+bool FitsAnyHost(std::string_view UserHost)
+{
+    const size_t at = UserHost.find('@');
+    if (at == std::string_view::npos)
+        return OnlyStars(UserHost);
+    return OnlyStars(UserHost.substr(0, at)) && OnlyStars(UserHost.substr(at + 1));
+}
+
+// Whether Address, which is a nick alone while the host is unknown, fits the mask of a rule.
+bool AddressFits(const std::string& Address, const std::string& Mask)
+{
+    const std::string mask = WholeMask(Mask);
+    if (Address.find('!') != std::string::npos)
+        return MatchMask(Address, mask);
+    const size_t bang = mask.find('!');
+    // What the mask asks of the host cannot be answered yet.
+    if (!FitsAnyHost(std::string_view(mask).substr(bang + 1)))
+        return false;
+    // The nick borrows the mask's own "!*@*", whose stars match themselves, so that only the
+    // nick decides: "bob" is compared as "bob!*@*".
+    return MatchMask(Address + mask.substr(bang), mask);
+}
 
 } // namespace
 
@@ -49,16 +93,9 @@
 
 bool NickRuleMatches(const TNickRule& Rule, const TNickRuleMember& Member)
 {
-    if (!Rule.Mask.empty()) {
-        // A nick alone or user@host alone stands for the whole address.
-        std::string mask = Rule.Mask;
-        // "bob" becomes "bob!*@*" and "*@host" becomes "*!*@host"; a mask with "!" is used as
-        // written.
-        if (mask.find('!') == std::string::npos)
-            mask = mask.find('@') == std::string::npos ? mask + "!*@*" : "*!" + mask;
-        if (!MatchMask(Member.Address, mask))
-            return false;
-    }
+    // An empty mask asks nothing of the address.
+    if (!Rule.Mask.empty() && !AddressFits(Member.Address, Rule.Mask))
+        return false;
     // A box that is not ticked asks nothing: a rule without Oper still fits an operator.
     if ((Rule.Oper && !Member.Oper) || (Rule.Away && !Member.Away) || (Rule.Ignored && !Member.Ignored))
         return false;
@@ -108,6 +145,8 @@
     TNickRuleMember m;
     const TUser* user = Member->User;
     m.Address = Member->CurrentNick();
+    // Host is empty until it is learned. No host is made up for the address, since the ignore
+    // list is asked with it too; NickRuleMatches copes with the nick alone.
     if (user && !user->Host.empty())
         m.Address += "!" + user->Host;
     m.Oper = user && user->IrcOp;
@@ -124,7 +163,8 @@
     for (int i = 0; i < rules.Count(); ++i) {
         const TNickRule rule = TNickRule::Parse(rules[i]);
         // A matching rule of colour -1 ends the search too, so placed early it keeps its members
-        // from being coloured by later rules.
+        // from being coloured by later rules. A rule that asks for a host is passed over while
+        // the member's host is unknown, so a later rule may give the colour until then.
         if (NickRuleMatches(rule, m))
             return rule.Colour;
     }
